The tests for node windows made over several turns of the main loop do not pin down "stacked and placed as saved". They compare the windows with what the items say after the load, so a project shown in the wrong order or place can still pass. Check the windows against the values that went into the file.

Also cover what can happen between the turns: an item deleted with its window made or still to come, all the waiting items deleted, and the same project opened again. The grid test should also check that input stays blocked while windows are pending.

The grid test claims that the windows end up stacked and placed as saved, but it never looks at what was saved. It builds `savedTopmostFirst` by sorting the open project's items by `Stacking()` once every window is made, and compares that with the order on the canvas. For places it compares each window's centre with `window->Item()->Position()`, which is also read after the load.

That is a weak expectation because an item's stacking is not a fixed record of the file. The node window sets it whenever it comes to the top, so making the windows may write the very values the test then uses as its reference. Positions have the same weakness: if the load or the making of a window changed an item's position and the window followed, both sides of the comparison would move together.

Take items 0 and 1 of a 20-item project, with item 1 saved above item 0. Suppose the windows were made in the wrong order and their items were stamped again, item 1 with 5 and item 0 with 6. The present check sorts by 6 and 5, expects item 0 on top, finds it there and passes. Under the new check the expected order comes from the saved values, where item 0 has 20 and item 1 has 21, so the caption of item 1 must lie above that of item 0 and the mistake shows.

The saved values therefore need one definition that both the saving and the checking use. I put caption, position and stacking into three small functions, `SavedCaption`, `SavedPosition` and `SavedStacking`, which `SaveProjectOf` calls for each item. The alternative is to record the values in a container while saving, but each is a pure function of the index, the project name or the item count, so a container would only add state to carry between the helpers.

The present stacking formula, `(i * 7) % items`, also needs attention. It gives distinct values only when `items` is not a multiple of 7. With 28 items, for instance, items 0 and 4 would both get 0, and no saved order would exist between them. `kItems` is derived from `kMostPerTurn`, so a tuning change there could quietly bring such ties about, and a check based on the saved values cannot live with them.

The new formula gives `items - i` at even indices and `items + i` at odd ones. For 20 items, item 0 gets 20, item 18 gets 2, item 1 gets 21 and item 19 gets 39. The even indices stay at or below `items` and the odd ones above it, and each group is strictly monotonic, so no two values agree for any count. The order still differs from the list's. With an even count, the last item also lies topmost. The main form makes that item's window the active one after a load, so the expected order does not hinge on whether activation raises a window. The price is that these tests would not notice such a raise.

The comparison moves into `ExpectShownAsSaved`, because several tests need it. It works out the expected indices from the topmost down, leaves out the captions of deleted items, and requires the list and the node windows to have exactly that many entries. It then walks the canvas siblings from the top and checks caption, item position and window centre at each place. The old expectation that the windows lie in the order of their items' own stacking stays, as a strict decrease from one window to the next. `ApplyPendingRaises` is still called first, since the raises of the last turn may not have been carried out yet.

Deletion brings one complication to that walk. A closed node window stays on the canvas until it is freed later, so a walk over the siblings can meet windows that are already on their way out. I accept only siblings that `NodeWindows()` also returns, because that function leaves such windows out. This keeps the helper independent of when the release happens.

The existing tests interrupt the turns only by replacing or emptying the whole project, directly after it is opened. Deleting single items is a different situation, because the rest of the queue has to survive. One new test removes an item whose window is made and one whose window is still to come, then lets the main loop finish. Both captions must be gone, and every other window must lie where it was saved. A queue that kept a pointer to the deleted item, or dropped its neighbours along with it, would fail there.

A second new test removes all the items still waiting. Nothing is left to make, so the pending state has to end, the input has to come back, and the windows made before must remain as saved. I let the loop run until the input block is gone rather than demand that it goes at the moment of the last removal, since releasing it in the next turn would be just as correct.

The third opens the same file again while its windows are half made. Each caption then exists twice over the course of the test, once in each load, and only one window for each may remain. The existing replacement test loads a small second project, while here the second load has `kItems` items and must itself be spread over turns. A leftover from the first load would show as a wrong window count.

These tests need to stop at a moment when some windows exist and others do not. `SomeMadeOthersWaiting` iterates the main context until the first windows are there and reports whether some are still pending. I use `g_main_context_iteration` directly because a helper that handles events more freely could run through several turns at once. The loop also ends when nothing is pending, so that a blocking iteration does not wait for windows that will never come. I take it that a single iteration runs at most one batch, and with more than two batches of items that leaves some waiting.

The grid test's idle watch can answer one more question at little cost. It already runs between the turns, so it can also note whether windows were pending without a `TInputBlock` in place. Today the test looks at the block only after everything is made, where it must be gone, and the replacement test looks once right after opening. A block released after the first batch and never renewed would pass both, whereas the watch would see it at the next idle call.

The key test gains the same comparison with the saved values instead of a bare count, and the small project in the replacement test is checked the same way. The count is still enforced, because the helper compares the number of windows before it walks them. Window places still assume the layout's font, exactly as the present centre check does. What remains to be confirmed by running the tests is that the program meets the stricter reading of "as saved". Its own description of the stacking says that a loaded project's windows lie as they did when it was saved, so I expect that it does.

@@ -1,7 +1,8 @@
 // A project of many items opened in-process: its node windows are made a batch a turn of the
 // main loop, so that the GUI thread serves other events meanwhile, and end up all made, stacked and
-// placed as saved; a project replaced or emptied while they are made leaves no window behind; a key
-// pressed meanwhile acts once they are all there.
+// placed as saved; a project replaced or emptied while they are made leaves no window behind, nor
+// does an item deleted meanwhile, whether its window was made or not; a key pressed meanwhile acts
+// once they are all there.
 #include <gdk/gdkkeysyms.h>
 #include <glib.h>
 #include <gtk/gtk.h>
@@ -36,7 +37,8 @@
 constexpr int kItems = 2 * static_cast<int>(TNodeWindowQueue::kMostPerTurn) + 16;
 
 // Counts the node windows each time the main loop runs its idle calls: one of its own, beside
-// those of the program, once every turn.
+// those of the program, once every turn. Notes too whether the input was let through while
+// windows were still to be made.
 class TWindowCountsSeen {
 public:
   TWindowCountsSeen() { source_ = g_idle_add(&TWindowCountsSeen::Tick, this); }
@@ -44,14 +46,18 @@
   TWindowCountsSeen(const TWindowCountsSeen&) = delete;
   TWindowCountsSeen& operator=(const TWindowCountsSeen&) = delete;
   const std::set<size_t>& Counts() const { return counts_; }
+  bool InputLetThrough() const { return inputLetThrough_; }
 
 private:
   static int Tick(void* self) {
-    static_cast<TWindowCountsSeen*>(self)->counts_.insert(NodeWindows().size());
+    auto& seen = *static_cast<TWindowCountsSeen*>(self);
+    seen.counts_.insert(NodeWindows().size());
+    if (MainForm->NodeWindowsPending() && !TInputBlock::Active()) seen.inputLetThrough_ = true;
     return G_SOURCE_CONTINUE;
   }
   unsigned source_ = 0;
   std::set<size_t> counts_;
+  bool inputLetThrough_ = false;
 };
 
 // Answers the script's questions and notes whether node windows were still to be made when the
@@ -94,13 +100,20 @@
 
 class NodeWindowsInTurnsTest : public ProgramFormsTest {
 protected:
+  // What SaveProjectOf gives the item at index i of its project.
+  static std::string SavedCaption(const std::string& name, int i) { return name + std::to_string(i); }
+  static TItemPosition SavedPosition(int i) { return {80 + (i % 20) * 60, 70 + (i / 20) * 50}; }
+  // Different for every item, whatever their number: those at even indices lie the lower the later
+  // they come, those at odd ones above them all, the higher the later they come.
+  static int64_t SavedStacking(int i, int items) { return i % 2 == 0 ? items - i : items + i; }
+
   // Empty texture items on a grid, stacked in an order apart from the list's; saved and emptied.
   std::string SaveProjectOf(int items, const std::string& name) {
     for (int i = 0; i < items; ++i) {
       TItem* item = ItemList().AddItem(*FindItemClass("TTextureItem"));
-      item->SetCaption(name + std::to_string(i));
-      item->SetPosition({80 + (i % 20) * 60, 70 + (i / 20) * 50});
-      item->SetStacking((i * 7) % items);
+      item->SetCaption(SavedCaption(name, i));
+      item->SetPosition(SavedPosition(i));
+      item->SetStacking(SavedStacking(i, items));
     }
     const std::string file = dir_.File(name + ".tsqp");
     ItemList().SaveToFile(file);
@@ -116,6 +129,59 @@
     return !MainForm->NodeWindowsPending();
   }
 
+  // Runs the main loop until the first windows are there; whether others are still to be made then.
+  static bool SomeMadeOthersWaiting() {
+    for (int turn = 0; turn < 100000 && NodeWindows().empty() && MainForm->NodeWindowsPending(); ++turn)
+      g_main_context_iteration(nullptr, TRUE);
+    return !NodeWindows().empty() && MainForm->NodeWindowsPending();
+  }
+
+  // The items whose windows are made, or those whose windows are not, in the list's order.
+  static std::vector<TItem*> ItemsWithWindow(bool made) {
+    std::set<const TItem*> shown;
+    for (TItemControl* window : NodeWindows()) shown.insert(window->Item());
+    std::vector<TItem*> items;
+    for (int i = 0; i < ItemList().GetCount(); ++i) {
+      TItem* item = ItemList().GetItem(i);
+      if ((shown.count(item) > 0) == made) items.push_back(item);
+    }
+    return items;
+  }
+
+  // Each item that SaveProjectOf saved has one window, except those with a caption in deleted. The
+  // windows are held against what was saved: the items' own values may have changed since.
+  static void ExpectShownAsSaved(int items, const std::string& name, const std::set<std::string>& deleted = {}) {
+    std::vector<int> topmostFirst;
+    for (int i = 0; i < items; ++i)
+      if (deleted.count(SavedCaption(name, i)) == 0) topmostFirst.push_back(i);
+    std::sort(topmostFirst.begin(), topmostFirst.end(),
+              [items](int a, int b) { return SavedStacking(a, items) > SavedStacking(b, items); });
+
+    EXPECT_EQ(ItemList().GetCount(), static_cast<int>(topmostFirst.size()));
+    const std::vector<TItemControl*> windows = NodeWindows();
+    ASSERT_EQ(windows.size(), topmostFirst.size());
+    ASSERT_FALSE(windows.empty());
+    // The raises of the last turn are taken together before the canvas next draws.
+    TControl::ApplyPendingRaises();
+    // A closed window stays on the canvas until it is freed: only those still open count.
+    std::vector<TItemControl*> shown;
+    for (TControl* sibling : SiblingsTopmostFirst(*windows[0])) {
+      auto* window = dynamic_cast<TItemControl*>(sibling);
+      if (window != nullptr && std::count(windows.begin(), windows.end(), window) > 0) shown.push_back(window);
+    }
+    ASSERT_EQ(shown.size(), topmostFirst.size());
+    for (size_t place = 0; place < shown.size(); ++place) {
+      const TItemControl* window = shown[place];
+      const TItem* item = window->Item();
+      const TItemPosition saved = SavedPosition(topmostFirst[place]);
+      EXPECT_EQ(item->Caption(), SavedCaption(name, topmostFirst[place])) << "at place " << place << " from the top";
+      EXPECT_TRUE(item->Position() == saved) << item->Caption();
+      EXPECT_EQ(window->Left() + window->Width() / 2, saved.X) << item->Caption();
+      EXPECT_EQ(window->Top() + window->Height() / 2, saved.Y) << item->Caption();
+      if (place > 0) EXPECT_GT(shown[place - 1]->Item()->Stacking(), item->Stacking()) << item->Caption();
+    }
+  }
+
   TempDir dir_;
 };
 
@@ -129,25 +195,10 @@
   // An idle call ran while some of the windows were made and others not yet.
   EXPECT_TRUE(std::any_of(seen.Counts().begin(), seen.Counts().end(),
                           [](size_t count) { return count > 0 && count < static_cast<size_t>(kItems); }));
+  EXPECT_FALSE(seen.InputLetThrough()) << "input was let through while windows were still to be made";
   EXPECT_FALSE(TInputBlock::Active());
 
-  const std::vector<TItemControl*> windows = NodeWindows();
-  ASSERT_EQ(windows.size(), static_cast<size_t>(kItems));
-  std::vector<TItem*> savedTopmostFirst;
-  for (int i = 0; i < ItemList().GetCount(); ++i) savedTopmostFirst.push_back(ItemList().GetItem(i));
-  std::sort(savedTopmostFirst.begin(), savedTopmostFirst.end(),
-            [](TItem* a, TItem* b) { return a->Stacking() > b->Stacking(); });
-  // The raises of the last turn are taken together before the canvas next draws.
-  TControl::ApplyPendingRaises();
-  std::vector<TItem*> shownTopmostFirst;
-  for (TControl* sibling : SiblingsTopmostFirst(*windows[0]))
-    if (auto* window = dynamic_cast<TItemControl*>(sibling)) shownTopmostFirst.push_back(window->Item());
-  EXPECT_EQ(shownTopmostFirst, savedTopmostFirst);
-  for (TItemControl* window : windows) {
-    const TItemPosition position = window->Item()->Position();
-    EXPECT_EQ(window->Left() + window->Width() / 2, position.X) << window->Item()->Caption();
-    EXPECT_EQ(window->Top() + window->Height() / 2, position.Y) << window->Item()->Caption();
-  }
+  ExpectShownAsSaved(kItems, "grid");
 }
 
 TEST_F(NodeWindowsInTurnsTest, AProjectReplacedOrEmptiedWhileItsWindowsAreMadeLeavesNoneOfThem) {
@@ -163,6 +214,7 @@
   std::vector<TItemControl*> windows = NodeWindows();
   ASSERT_EQ(windows.size(), 20u);
   for (TItemControl* window : windows) EXPECT_EQ(window->Item()->Caption().rfind("small", 0), 0u);
+  ExpectShownAsSaved(20, "small");
 
   MainForm->OpenProjectFile(big);
   ASSERT_TRUE(MainForm->NodeWindowsPending());
@@ -171,6 +223,48 @@
   EXPECT_EQ(ItemList().GetCount(), 0);
   EXPECT_TRUE(NodeWindows().empty());
   EXPECT_FALSE(TInputBlock::Active());
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(NodeWindowsInTurnsTest, ItemsDeletedBetweenTheTurnsLeaveNoWindowAndTheOthersAsSaved) {
+  const std::string file = SaveProjectOf(kItems, "gaps");
+  MainForm->OpenProjectFile(file);
+  ASSERT_TRUE(SomeMadeOthersWaiting());
+  const std::vector<TItem*> made = ItemsWithWindow(true);
+  const std::vector<TItem*> waiting = ItemsWithWindow(false);
+  ASSERT_FALSE(made.empty());
+  ASSERT_FALSE(waiting.empty());
+  const std::set<std::string> deleted{made.front()->Caption(), waiting.front()->Caption()};
+  ItemList().Remove(made.front());
+  ItemList().Remove(waiting.front());
+  ASSERT_TRUE(FullyShownByTheMainLoop());
+  ExpectShownAsSaved(kItems, "gaps", deleted);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(NodeWindowsInTurnsTest, TheTurnsEndWhenAllItemsStillWaitingForTheirWindowsAreDeleted) {
+  const std::string file = SaveProjectOf(kItems, "cut");
+  MainForm->OpenProjectFile(file);
+  ASSERT_TRUE(SomeMadeOthersWaiting());
+  std::set<std::string> deleted;
+  for (TItem* item : ItemsWithWindow(false)) {
+    deleted.insert(item->Caption());
+    ItemList().Remove(item);
+  }
+  ASSERT_TRUE(FullyShown());
+  EXPECT_TRUE(ProcessWithIdleUntil([] { return !TInputBlock::Active(); })) << "the input never came back";
+  ExpectShownAsSaved(kItems, "cut", deleted);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(NodeWindowsInTurnsTest, TheSameProjectOpenedAgainBetweenTheTurnsIsShownOnce) {
+  const std::string file = SaveProjectOf(kItems, "again");
+  MainForm->OpenProjectFile(file);
+  ASSERT_TRUE(SomeMadeOthersWaiting());
+  MainForm->OpenProjectFile(file);
+  ASSERT_TRUE(MainForm->NodeWindowsPending());
+  ASSERT_TRUE(FullyShownByTheMainLoop());
+  ExpectShownAsSaved(kItems, "again");
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -204,7 +298,7 @@
   EXPECT_TRUE(key.stateAtFirst) << "the key came after the turns";
   EXPECT_EQ(watch.saveDialogs, 1) << "the Ctrl+Shift+S pressed between the turns was lost (or acted twice)";
   EXPECT_FALSE(watch.askedDuringTheTurns) << "the key acted before every window was made";
-  EXPECT_EQ(NodeWindows().size(), static_cast<size_t>(kItems));
+  ExpectShownAsSaved(kItems, "keys");
   EXPECT_TRUE(errors_.empty()) << (errors_.empty() ? "" : errors_.front());
 }
 
